Exporting a transcript to a word-processor document is only tested with the first row of the list chosen. An export that ignored the user's choice and always took the top row would pass. That fault would put one person's interview under another case's file name, or hand out the wrong interview of the same case.

Please cover lists of several transcripts in which a lower row is chosen. The name offered in the save dialog, the job given to the word processor and the written document should be the chosen transcript's. Also cover re-exporting the older interview over a document that is still open.

The weakness lies in the selection helper. `searchAndChooseFirst` presses the search button and then sets the grid's current index to `index(0, 0)`. `exportFirstThroughOffice` goes through it, and so do `exportAndRead` and `jobOfTheChosenTranscript`. The last of these promises in its name that the choice matters, yet it never chooses anything but the top row.

A concrete fault shows what slips through. Suppose the export handler read row 0 of the result and ignored the grid's current row. With the present helper, the current row is 0 as well, so the right handler and the faulty one produce the same job. The check on `#THSJ` with the value 2026年3月9日 and the check on a body of 3 paragraphs hold for both.

To tell them apart, the list needs several transcripts that differ in what ends up in the document, and a case has to choose a row other than 0. The fixtures are not ready for that. `insertTranscript` takes the case number, the case name and the text, but it writes the interviewed person and both interview times as literals in the SQL. Two transcripts made with it can never differ in person or date.

I therefore want `insertTranscript` to accept a person and a day, with the present literals as defaults. A call with three arguments still stores the same name and the times 2026-03-09 09:05 and 2026-03-09 10:30, so existing callers get the same row as before. The new values go through `?` placeholders like the others. The bound list then has six entries for six placeholders, in the order of the column list: number, name, person, start, end, text.

For the list itself I will use one small fixture, `insertTwoNewer`, which puts two later transcripts above the one a case starts with. One belongs to a different case and is dated 10 March. The other is a further interview of the first case and is dated 11 March. The second matters because a handler that looked the transcript up by case name would offer the right file name and still export the wrong interview.

The row numbers depend on the list showing the newest first. The re-export case already relies on that order, but I have to check which column decides it. To avoid depending on the answer, the fixture raises the insertion order, the case number and the interview day together. Whichever of the three the list sorts by, row 0 is the further interview, row 1 the other case and row 2 the first transcript.

On the helper side I will split searching from choosing. `chooseRow` sets the current index to the given row and then compares `currentIndex().row()` with it. If the search returned fewer rows than expected, the failure names the missing row and does not surface later as a puzzling export message. `searchAndChoose` combines the search with a choice, and `searchAndChooseFirst` stays as the call with row 0, so its many callers need no change.

I considered finding the row by its content, through the window's `result()` and its field names. That would tie these tests to the fields the search query returns, which is a separate matter from the export. A row number with a fixed fixture is simpler, and it matches how the existing helper already works.

`jobOfTheChosenTranscript` becomes data-driven over the three rows. It first chooses row 0 and then moves to the wanted row without searching again, so it also catches a window that remembers an earlier choice. For row 1 the right handler offers 某工厂火灾案.doc, gives `#THSJ` the value 2026年3月10日 and starts the body with 问：何时起火？ in 2 paragraphs. The faulty handler would offer 某公司事故案.doc, with 11 March and the text of the further interview, so the comparison of the offered name would already fail.

Row 2 is the subtler one. Its offered name is 某公司事故案.doc, the same as for row 0, so the name proves nothing there. The date is 2026年3月9日 against 2026年3月11日, and the body has 3 paragraphs against 2. The checks the case makes today on the template path, the target path and the caption run for all three rows.

That case also switches `longDatetime` to "0" and sets it back to "1" in its last statement. `QCOMPARE` returns from the function on failure, so a failing row would leave the short date form behind for the rows after it. With three rows this matters more than with one, so a scope guard will restore "1" however the row ends.

The recording word processor shows only what the program asked for. I also want a lower row to be written by the real office and read back, for row 1 and row 2. `exportAndRead` gets a row argument that defaults to 0. The new case checks the time line, the person at the start of the particulars and the whole text. Two rows are enough here, because the first row already has its own real export and every run through the office takes time.

The re-export case covers a newer interview replacing an open document of the same name. The reverse direction is just as natural: the user goes back to the older interview and exports it again. At that point the file under that name holds the newer text, so reading back 问：有何事？ and its two following paragraphs proves that the third export really took place. The dialog then has to have offered the same name three times, without a message and with the list still open.

I search again before that third export and do not rely on the list being as it was. Whether an export leaves the shown result untouched still has to be checked, and this case should not depend on it. For the same reason I leave out a case that deletes the chosen transcript from a longer list, since what the list should show afterwards does not follow from anything these tests state today.

@@ -37,12 +37,23 @@
 
 namespace {
 
-void insertTranscript(const QString &ajbh, const QString &ajmc, const QString &text) {
+// One interview; the person and the day ("yyyy-MM-dd") tell several apart.
+void insertTranscript(const QString &ajbh, const QString &ajmc, const QString &text,
+                      const QString &person = QStringLiteral("张三"),
+                      const QString &day = QStringLiteral("2026-03-09")) {
   SharedConnection().exec(
       "INSERT INTO THXX (AJBH, ajmc, thlx, thdx_xm, thdx_xb, thdx_csrq, thdx_nl, thdx_zzmm, thr, jlr, "
-      "thdd, thkssj, thjssj, thcs, thnr, sfjm) VALUES (?, ?, '一般询问类', '张三', '男', '1980-03-07', "
-      "'46', NULL, '李四', '王五', '询问室', '2026-03-09 09:05', '2026-03-09 10:30', '1', ?, 0)",
-      {ajbh, ajmc, text});
+      "thdd, thkssj, thjssj, thcs, thnr, sfjm) VALUES (?, ?, '一般询问类', ?, '男', '1980-03-07', "
+      "'46', NULL, '李四', '王五', '询问室', ?, ?, '1', ?, 0)",
+      {ajbh, ajmc, person, day + " 09:05", day + " 10:30", text});
+}
+
+// Two transcripts newer than the one setUp() inserts: another case's, then a
+// further interview of the first case. The list shows the newest first: row 0
+// is the further interview, row 1 the other case, row 2 the one of setUp().
+void insertTwoNewer() {
+  insertTranscript("20260309002", "某工厂火灾案", "问：何时起火？\r\n答：凌晨。", "赵六", "2026-03-10");
+  insertTranscript("20260309003", "某公司事故案", "问：第二次询问？\r\n答：是。", "张三", "2026-03-11");
 }
 
 QList<qint64> officeBinaries(const QString &profile) { return ProcessesWithProfile(profile, true); }
@@ -87,25 +98,32 @@
   }
 
   void clickExport() { child<QPushButton>(w, "btnWORD")->click(); }
-  // Exports the first transcript through the real office.
-  void exportFirstThroughOffice() {
+  // Exports the transcript in this row of the list through the real office.
+  void exportRowThroughOffice(int row) {
     UseOffice(m_office.get());
-    searchAndChooseFirst();
-    clickExport();
-  }
-  // Exports the first transcript through the real office, without a
-  // message, and reads the document back.
-  void exportAndRead(QVector<wordproc::ParagraphLook> &doc, QStringList &texts) {
-    exportFirstThroughOffice();
+    searchAndChoose(row);
+    clickExport();
+  }
+  void exportFirstThroughOffice() { exportRowThroughOffice(0); }
+  // Exports the transcript in this row (the first unless given) through the
+  // real office, without a message, and reads the document back.
+  void exportAndRead(QVector<wordproc::ParagraphLook> &doc, QStringList &texts, int row = 0) {
+    exportRowThroughOffice(row);
     QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
     doc = m_office->readParagraphs(m_answer);
     for (const auto &p : doc) texts << p.text;
   }
-  void searchAndChooseFirst() {
+  // Makes the row the current one of the list as it stands.
+  void chooseRow(int row) {
+    auto *grid = child<records::ListGrid>(w, "DBGrid");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QCOMPARE(grid->currentIndex().row(), row);  // the list has that row
+  }
+  void searchAndChoose(int row) {
     child<QPushButton>(w, "btnSearch")->click();
-    auto *grid = child<records::ListGrid>(w, "DBGrid");
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-  }
+    chooseRow(row);
+  }
+  void searchAndChooseFirst() { searchAndChoose(0); }
 
   // Exports the first transcript, with a long text that keeps the office
   // busy, through the office of the profile, and sends it the signal once it
@@ -192,6 +210,33 @@
     wordproc::SetOffice(&m_fake);
   }
 
+  // With several transcripts in the list the document is made of the chosen
+  // one, also where a newer interview of the same case stands above it.
+  void exportsALowerRowThroughRealOffice_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("times");  // the paragraph of the interview's times
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QStringList>("body");
+    QTest::newRow("another case") << 1 << "时间：2026年3月10日9时5分 至 2026年3月10日10时30分" << "赵六"
+                                  << QStringList{"问：何时起火？", "答：凌晨。"};
+    QTest::newRow("same case as the first row") << 2 << "时间：2026年3月9日9时5分 至 2026年3月9日10时30分" << "张三"
+                                                << QStringList{"问：有何事？", "答：没有。", "    以上属实。"};
+  }
+  void exportsALowerRowThroughRealOffice() {
+    QFETCH(int, row);
+    QFETCH(QString, times);
+    QFETCH(QString, person);
+    QFETCH(QStringList, body);
+    insertTwoNewer();
+    QVector<wordproc::ParagraphLook> doc;
+    QStringList texts;
+    exportAndRead(doc, texts, row);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(texts.at(1), times);
+    QVERIFY2(texts.at(4).startsWith("被询问人：" + person + "    性别：男"), qPrintable(texts.at(4)));
+    QCOMPARE(texts.mid(11), body);
+  }
+
   // Whatever locale the user's session names, the office the program starts
   // opens the template and writes the document under their Chinese names;
   // the document is read back.
@@ -246,7 +291,8 @@
 
   // A further interview of the case offers the same name; the office still
   // shows the first document under it. The second export replaces it and
-  // the list stays open.
+  // the list stays open; so does exporting the older interview once more,
+  // which brings its text back.
   void reExportOverOpenDocument() {
     PrivateDisplay display;  // the office shows its documents there
     QVERIFY(display.ok());
@@ -269,6 +315,13 @@
     QCOMPARE(m_dialogFiles, QStringList(2, m_answer));
     QVERIFY(w && w->isVisible());
     QCOMPARE(paragraphsOf(m_answer).mid(11), QStringList({"问：第二次询问？", "答：是。"}));
+
+    searchAndChoose(1);  // the older interview, below the newer one
+    clickExport();
+    QVERIFY2(gate::shown().isEmpty(), qPrintable(gate::last().text));
+    QCOMPARE(m_dialogFiles, QStringList(3, m_answer));
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(paragraphsOf(m_answer).mid(11), QStringList({"问：有何事？", "答：没有。", "    以上属实。"}));
   }
 
   // A copy with the user's unsaved changes is closed only when the user agrees.
@@ -721,18 +774,41 @@
     QVERIFY(!doc.at(13).firstBold);
   }
 
+  // The name the dialog offers and the job are those of the chosen
+  // transcript, wherever it stands in the list, also when the first row was
+  // chosen before it.
+  void jobOfTheChosenTranscript_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("offered");  // the file name in the save dialog
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("firstLine");  // of the body
+    QTest::addColumn<int>("lines");
+    QTest::newRow("first row") << 0 << "某公司事故案.doc" << "2026年3月11日" << "问：第二次询问？" << 2;
+    QTest::newRow("another case") << 1 << "某工厂火灾案.doc" << "2026年3月10日" << "问：何时起火？" << 2;
+    QTest::newRow("last row, same case as the first")
+        << 2 << "某公司事故案.doc" << "2026年3月9日" << "问：有何事？" << 3;
+  }
   void jobOfTheChosenTranscript() {
+    QFETCH(int, row);
+    QFETCH(QString, offered);
+    QFETCH(QString, day);
+    QFETCH(QString, firstLine);
+    QFETCH(int, lines);
+    insertTwoNewer();
     longDatetime = "0";
-    searchAndChooseFirst();
+    const auto restore = qScopeGuard([] { longDatetime = "1"; });
+    searchAndChooseFirst();
+    chooseRow(row);
     clickExport();
     QCOMPARE(m_fake.jobs.size(), 1);
     const wordproc::DocumentJob &job = m_fake.jobs.first();
     QCOMPARE(job.templatePath, m_tf->path("提问模板/询问模版.doc"));
     QCOMPARE(job.targetPath, m_answer);
     QCOMPARE(job.caption, QStringLiteral("询问笔录"));
-    QVERIFY(job.content.replacements.contains(wordproc::Replacement{"#THSJ", "2026年3月9日"}));
-    QCOMPARE(job.content.body.size(), 3);
-    longDatetime = "1";
+    QCOMPARE(m_dialogFiles, QStringList{m_tf->path("导出文件/" + offered)});
+    QVERIFY(job.content.replacements.contains(wordproc::Replacement{"#THSJ", day}));
+    QCOMPARE(job.content.body.size(), lines);
+    QCOMPARE(job.content.body.first().text, firstLine);
   }
 
   void refusesWithoutRow() {
